A collision response container holds plain editable bytes, so a channel can carry a value that is no real response, and callers can pass ECR_MAX or a bad cast as a response. Today such values are stored and returned unchanged, outrank block when two containers are combined, and make containers compare unequal. Treat an out-of-range response as ECR_Ignore when it is set, read, combined, compared or matched for replacement. The exception is an out-of-range old response passed to ReplaceChannels, which should match no channel. Results for valid responses must stay as they are.

FCollisionResponseContainer keeps one uint8 per channel, and the header declares those members EditAnywhere and BlueprintReadWrite. The real responses are ECR_Ignore, ECR_Overlap and ECR_Block, with values 0, 1 and 2, and ECR_MAX is 3. Nothing in the type of a member stops it from holding 3 or 200. The channel number is already checked in GetResponse and SetResponse, but the response gets no check at all, neither on the way in nor on the way out.

The consequences differ from method to method, which is the real problem. GetResponse casts the byte directly to ECollisionResponse, so a caller receives something that is none of the three responses. The enum has no fixed underlying type and its enumerators only reach 3, so casting a byte such as 200 to it does not even have a dependable result. The byte therefore has to be tested as an integer, before the cast.

CreateMinContainer shows the inconsistency best. It takes the smaller raw byte per channel, so a bad byte ranks above ECR_Block. Suppose container A holds 3 for Pawn and container B holds 2. The present FMath::Min gives 2, so the combined container blocks pawns, although A on its own never answers ECR_Block for that channel. The query code in WorldCollision.cpp tests the result of GetResponse against ECR_Block, so A used directly in that test does not block, while A combined with B does.

I need one meaning for an out-of-range response, and ECR_Ignore is the natural choice. GetResponse already answers ECR_Ignore for a channel outside 0 to 31, so bad input of the other sort gets the same answer. It also keeps the outcome of a comparison with ECR_Block, because a bad byte fails that comparison today and ECR_Ignore fails it too. Clamping to ECR_Block would turn a damaged channel into a wall, which is a larger surprise than a channel that does nothing.

Rejecting a bad response in the setters, with a plain return of false, looks simpler, but it is unsafe in SetAllChannels. Both constructors call that method to fill the members, and the members have no initialisers of their own. If SetAllChannels returned early for ECR_MAX, then a container constructed with ECR_MAX would be left with indeterminate bytes. Storing ECR_Ignore avoids that trap, and using the same rule in SetResponse keeps the two setters alike.

Sanitising only in the setters would not be enough either, because the members are public and editable, and a value can reach them without passing through a setter. Sanitising only in GetResponse would leave the minimum, the replacement and the comparison working on raw bytes. So each operation has to apply the rule, and two small file-local helpers carry it: IsRealResponse tests the range, and ToResponseByte returns the byte to use. Both take a uint32, so a stored byte needs no cast to the enum, and a negative argument wraps to a large number that fails the same test. A static_assert ties the range test to ECR_MAX being one past ECR_Block.

For SetResponse, take a default container, where Pawn holds 2, and the call SetResponse(ECC_Pawn, ECR_MAX). At present GetResponse returns ECR_Block, which differs from ECR_MAX, so the byte becomes 3, the method returns true, and the next GetResponse returns ECR_MAX. With the new code the value to store is 0, the byte becomes 0, the method still returns true, and the next read gives ECR_Ignore. A second identical call finds 0 already stored and returns false.

SetResponse can no longer use GetResponse for its own comparison. If Pawn holds 7 and the caller sets ECR_Ignore, GetResponse would now report ECR_Ignore, the method would return false, and the 7 would stay. Comparing the stored byte with the new byte lets the call clean the member and return true, which matches the promise that the return value says whether a stored value really changed. SetAllChannels already compares bytes before it writes, so it only needs the sanitised new value.

ReplaceChannels needs the most care, because its two arguments are not symmetrical. An out-of-range new response can become ECR_Ignore as in the setters. An out-of-range old response must not, because ReplaceChannels(ECR_MAX, ECR_Block) would then turn every ignored channel into a blocking one. The caller named no real response, so the method should match nothing and return false. This does mean that such a call no longer rewrites a channel that holds exactly 3, but replacing ECR_Ignore now covers that channel.

The stored side of the replacement follows from what GetResponse reports. If Pawn holds 7, a caller reads ECR_Ignore, so ReplaceChannels(ECR_Ignore, ECR_Overlap) should reach it. The present comparison of 7 with 0 skips the channel, while the new one compares 0 with 0 and stores 1. The test for equal old and new responses can move ahead of the loop, since neither value changes inside it. It has to use the sanitised values, so that replacing ECR_Ignore with ECR_MAX counts as no change.

The equality operator should agree with the reads as well. Two containers holding 7 and 0 for the same channel now answer identically through GetResponse, so reporting them as different would be misleading. There is one small tension: cleaning a 7 to 0 returns true from a setter, although the container compares equal before and after. I accept that, because the setters speak of stored values and equality speaks of responses, and a caller that acts on the setter's result does some spare work at worst.

For valid input the behaviour has to be identical. ToResponseByte returns 0, 1 and 2 unchanged, so the minimum, the comparison and the stored bytes come out as before, and the channel range test keeps its bounds of 0 and 32. PrimitiveComponent passes profile responses and caller responses straight into these setters, so it gets the protection without any change of its own. Other code that reads the members directly would still see a raw byte until something overwrites it; whether any does so still has to be checked.

A test should pin the cases where the methods could drift apart. It should set a member to 7 directly and expect ECR_Ignore from GetResponse, ignore from the minimum with a blocking container, and equality with a container holding 0 in that channel. It should construct a container from ECR_MAX and expect each channel to be ignored. For ReplaceChannels it should check that ECR_MAX as the old response returns false and leaves ignored channels alone. Finally, setting ECR_Ignore over a stored 7 should return true once and false the second time.

@@ -5,7 +5,27 @@
 // response byte per collision channel. ChannelMembers maps a channel number to its member, so
 // GetResponse and SetResponse index it and the whole-container operations loop over it. The
 // methods that change responses return whether a stored value really changed, which lets a caller
-// skip work after a call with no effect.
+// skip work after a call with no effect. The members are plain bytes, so a container can meet a
+// value that is no real response; it counts as ECR_Ignore in every operation here, except as the
+// old response of ReplaceChannels, where it matches nothing.
+
+namespace
+{
+	static_assert(ECR_Ignore == 0 && ECR_MAX == ECR_Block + 1, "The range test needs ECR_MAX right after the last response");
+
+	// Takes an integer, so that a stored byte can be tested before it is cast to the enum. A
+	// negative argument wraps to a large value and fails the test as well.
+	bool IsRealResponse(uint32 Response)
+	{
+		return Response < uint32(ECR_MAX);
+	}
+
+	// The byte that stands for a response: its own value, or ECR_Ignore when it is out of range.
+	uint8 ToResponseByte(uint32 Response)
+	{
+		return IsRealResponse(Response) ? uint8(Response) : uint8(ECR_Ignore);
+	}
+}
 FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
 FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, false);
 FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetNotIncludingScale(
@@ -56,42 +76,71 @@
 ECollisionResponse FCollisionResponseContainer::GetResponse(ECollisionChannel Channel) const
 {
 	// A channel outside 0 to 31 is answered with ECR_Ignore rather than read past the table.
-	return (Channel >= 0 && Channel < 32) ? ECollisionResponse(this->*ChannelMembers[Channel]) : ECR_Ignore;
+	if (Channel < 0 || Channel >= 32)
+	{
+		return ECR_Ignore;
+	}
+	// The byte is brought into range before the cast, as the member may hold any value.
+	return ECollisionResponse(ToResponseByte(this->*ChannelMembers[Channel]));
 }
 
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-	// The range test comes first, because GetResponse would report ECR_Ignore for a bad channel
-	// and the write below would index past the table.
-	if (Channel < 0 || Channel >= 32 || GetResponse(Channel) == NewResponse)
+	// The range test comes first, because the lookup below would index past the table.
+	if (Channel < 0 || Channel >= 32)
 	{
 		return false;
 	}
-	this->*ChannelMembers[Channel] = uint8(NewResponse);
+	// The stored byte is compared rather than GetResponse, which reports ECR_Ignore for an
+	// out-of-range byte: setting ECR_Ignore must still overwrite such a byte.
+	uint8& Stored = this->*ChannelMembers[Channel];
+	const uint8 NewValue = ToResponseByte(NewResponse);
+	if (Stored == NewValue)
+	{
+		return false;
+	}
+	Stored = NewValue;
 	return true;
 }
 
 bool FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
+	// An out-of-range response is stored as ECR_Ignore rather than refused, because the
+	// constructors rely on this call to give every member a value.
+	const uint8 NewValue = ToResponseByte(NewResponse);
 	bool bChanged = false;
 	for (FChannelMember Member : ChannelMembers)
 	{
 		// Compared before the write, as afterwards the member would equal the new value.
-		bChanged |= this->*Member != uint8(NewResponse);
-		this->*Member = uint8(NewResponse);
+		bChanged |= this->*Member != NewValue;
+		this->*Member = NewValue;
 	}
 	return bChanged;
 }
 
 bool FCollisionResponseContainer::ReplaceChannels(ECollisionResponse OldResponse, ECollisionResponse NewResponse)
 {
+	// An out-of-range old response matches no channel. Taking it for ECR_Ignore would replace the
+	// response of every ignored channel, which the caller did not ask for.
+	if (!IsRealResponse(OldResponse))
+	{
+		return false;
+	}
+	const uint8 OldValue = uint8(OldResponse);
+	const uint8 NewValue = ToResponseByte(NewResponse);
+	// Equal old and new responses count as no change.
+	if (OldValue == NewValue)
+	{
+		return false;
+	}
+
 	bool bChanged = false;
 	for (FChannelMember Member : ChannelMembers)
 	{
-		// Equal old and new responses count as no change.
-		if (this->*Member == uint8(OldResponse) && OldResponse != NewResponse)
+		// An out-of-range byte reads as ECR_Ignore, so replacing ECR_Ignore reaches it too.
+		if (ToResponseByte(this->*Member) == OldValue)
 		{
-			this->*Member = uint8(NewResponse);
+			this->*Member = NewValue;
 			bChanged = true;
 		}
 	}
@@ -105,7 +154,9 @@
 	{
 		// The lower response wins per channel: ignore is below overlap and overlap below block, so
 		// block with overlap gives overlap.
-		Result.*Member = FMath::Min(A.*Member, B.*Member);
+		// Both bytes are brought into range first, as a raw byte above block would lose to any
+		// real response instead of counting as ignore.
+		Result.*Member = FMath::Min(ToResponseByte(A.*Member), ToResponseByte(B.*Member));
 	}
 	return Result;
 }
@@ -122,7 +173,9 @@
 {
 	for (FChannelMember Member : ChannelMembers)
 	{
-		if (this->*Member != Other.*Member)
+		// Compared as GetResponse reports them, so containers that answer alike are equal even
+		// when one of them holds an out-of-range byte.
+		if (ToResponseByte(this->*Member) != ToResponseByte(Other.*Member))
 		{
 			return false;
 		}
